The arrange test for Align Top, Space Evenly and Center on Page can pass when a command does the wrong thing. It does not notice sideways movement or resizing during Align Top. It accepts outer figures that trade places during Space Evenly, and figures piled on top of each other during Center on Page. It also asks whether there is something to undo only once, after the first command. Please make the test judge every figure against where that command found it, and check undo separately for each of the three commands, so that a regression in any of them shows up.

The test runs Align Top (33193), Space Evenly Across Centers (40013) and Center on Page Both (40012) on the same three figures, one after the other. After each command it checks some property of the result. Every property it checks is true of a correct result, but each is also true of results that are plainly wrong. The fault therefore lies in what the test compares, and the commands themselves need no change.

After Align Top, the loop compares only `GetBounds().top` with `nTop`. A command that set the right top but also shifted a figure sideways, or stretched it to reach the new top, would satisfy this loop. Aligning tops is a vertical move, so the left edge, the width and the height of each figure should be what they were before.

The spacing check loses track of the figures. It collects the centres into `xs`, sorts them, sends the command, collects the centres into `after` and sorts again. Sorting before the command is reasonable, because the list order need not be the order across the page. Sorting again afterwards throws away which figure each centre belongs to. The comment above says that the outer figures stay, but the code only shows that some figure has each outer centre.

As an example, take three figures with centres at 300, 1000 and 1500. The correct result leaves the outer two alone and puts the middle one at 900. Suppose a faulty command moves the first figure to 900 and the middle one to 300. The sorted `after` is then 300, 900, 1500, so `front` equals 300, `back` equals 1500 and the middle value is the expected 900. All three present checks pass, although one figure that should have stayed has moved by 600.

I fix this by sorting the figure pointers once, by `GetCenter().x`, before the command runs, and keeping that order in `across`. Afterwards I look at the same pointers. In the example, `across.front()` now has its centre at 900 while its stored rectangle is still centred at 300, so the comparison of bounds fails. `across[1]` sits at 300, which is also far from `nHalfway`, and that check fails too. The tolerance of 1 stays, because halving whole numbers can still round. The outer figures are compared by their whole rectangle, and the middle one must also keep its top and its size.

Centring has a similar hole. The test takes the box around all three figures and compares its centre with the page's, within 20 units. If the command centred each figure by itself, all three would lie on top of each other in the middle of the page, and the box around them would still be centred there. With figures 200 wide at lefts 200, 800 and 1400 and a page centre at x 1088, each would end with its left at 988, and the box centre at 1088 passes today.

The existing comment speaks of the selection's box, so I read the command as one move of the whole selection. The new check takes the shift of `figs[0]` and requires every rectangle to equal its earlier one plus that shift. In the piled-up example the shift is 788, so the second figure should have its left at 1588, but it is at 988 and the check fails. I compare against the measured shift and not against a computed one, because the tolerance of 20 suggests that the command's box probably differs a little from the plain union of the bounds. The tolerance on the page position itself stays as it is.

The undo check has a different weakness. `CanUndo` is asked once, after Align Top. Asking it again after the other two commands would prove little, because the step left by the alignment would still be in the buffer and would answer for them. A spacing or centring command that recorded nothing would go unnoticed either way.

So each of the three commands should start with an empty buffer. `CZarnDoc` has a public `ClearUndo`, and a small helper, `MoveCommand`, calls it, asserts that `CanUndo` is false, sends the command and then expects `CanUndo` to be true. The existing check after Align Top moves into this helper, so it still runs for that command and now also runs for the other two. I considered comparing the code from `GetLastUndoStep` instead, but that would tie the test to step codes that are not its concern. The helper shows that something can be undone after each command. It does not count the steps, and I do not want to claim that it does.

I keep `Command` as it is and build on it, because a command that moves no figure would fail an unconditional undo check. The rectangles need a helper as well, since all three places take the same snapshot. `BoundsOf` returns copies, and that matters: `GetBounds` returns a reference to the figure's own `m_rcBounds`, so a kept reference would follow the figure and every comparison would succeed. A vector of `CRect` avoids that.

Each snapshot has to be taken immediately before its own command, because each command starts from the positions the previous one left. A single snapshot at the start would report the alignment as an error of the spacing. For the spacing, the snapshot must also follow the order of `across` and not that of `figs`, so that index 1 means the middle figure in both vectors.

One point depends on the sample. If the widths happened to place the middle figure exactly half-way already, spacing would have nothing to move and would probably record no undo step, and the helper would then fail. I think that is the right outcome, since such a run would not exercise the command at all. The new expectations otherwise follow from what the three commands are described as doing, and all of the earlier conditions are still checked, either directly or through a stricter comparison.

@@ -38,7 +38,8 @@
 // the property request. SetUp installs the services and the undo engine, creates the window and
 // opens a private copy of the sample; TearDown closes it all in turn. A test picks figures with
 // FreeFigures, selects them with SelectOnly, asks Enabled and then sends Command, which also runs
-// the idle work before results are read.
+// the idle work before results are read. A command that has to move figures goes through
+// MoveCommand, and BoundsOf keeps where the figures were before it.
 class ArrangeCommandsTest : public testing::Test
 {
 protected:
@@ -99,6 +100,15 @@
         m_pFrame->ProcessWindowEvent(event);
         wxTheApp->ProcessIdle();
     }
+    // Sends a command that has to move something. The undo buffer is emptied first, so that
+    // CanUndo afterwards answers for this command and not for one sent earlier.
+    void MoveCommand(UINT nId)
+    {
+        m_pDoc->ClearUndo();
+        ASSERT_FALSE(m_pDoc->CanUndo()) << "the buffer was emptied before " << nId;
+        Command(nId);
+        EXPECT_TRUE(m_pDoc->CanUndo()) << nId << " left nothing to undo";
+    }
     bool Enabled(UINT nId) { return m_pFrame->IsCommandEnabled(nId, m_pFrame->TakeSnapshot()); }
     // The sample's ungrouped figures that are neither labels nor junctions
     // nor tied by a staple, up to n of them.
@@ -126,6 +136,15 @@
         for (CFigure* pFig : figs)
             m_pDoc->AddObjToSel(pFig, 2, FALSE);
         m_pDoc->PrepareSelectionMove();
+    }
+    // The figures' rectangles in the order given, for comparing after a command. They are copies,
+    // since GetBounds refers to the figure's own rectangle, which moves with it.
+    static std::vector<CRect> BoundsOf(const std::vector<CFigure*>& figs)
+    {
+        std::vector<CRect> rects;
+        for (const CFigure* pFig : figs)
+            rects.push_back(pFig->GetBounds());
+        return rects;
     }
     // Saves a picture only when TT_RENDER_PNG_DIR is set; the checks never depend on it.
     void Shot(const char* pszName)
@@ -183,36 +202,44 @@
     // Read before the command runs. The last figure in the list is the newest selected, so its top
     // is the one the others must take.
     const int nTop = figs[2]->GetBounds().top;
-    Command(33193);
-    for (CFigure* pFig : figs)
-        EXPECT_EQ(pFig->GetBounds().top, nTop);
-    EXPECT_TRUE(m_pDoc->CanUndo());
+    const std::vector<CRect> unaligned = BoundsOf(figs);
+    MoveCommand(33193);
+    // The move is vertical only: no figure goes sideways or changes its size.
+    for (size_t i = 0; i < figs.size(); ++i)
+    {
+        EXPECT_EQ(figs[i]->GetBounds().top, nTop) << i;
+        EXPECT_EQ(figs[i]->GetBounds().left, unaligned[i].left) << i;
+        EXPECT_EQ(figs[i]->GetBounds().Width(), unaligned[i].Width()) << i;
+        EXPECT_EQ(figs[i]->GetBounds().Height(), unaligned[i].Height()) << i;
+    }
     Shot("arrange_aligned_top.png");
 
     // Space Evenly Across Centers: the outer figures stay, the middle one
     // goes half-way between them.
     ASSERT_TRUE(Enabled(40013));
-    // Centres are compared in sorted order, because the figures' order in the list need not be
-    // their order across the page.
-    std::vector<int> xs;
-    for (CFigure* pFig : figs)
-        xs.push_back(pFig->GetCenter().x);
-    std::sort(xs.begin(), xs.end());
-    Command(40013);
-    std::vector<int> after;
-    for (CFigure* pFig : figs)
-        after.push_back(pFig->GetCenter().x);
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after.front(), xs.front());
-    EXPECT_EQ(after.back(), xs.back());
+    // The figures are sorted once, before the command, because their order in the list need not be
+    // their order across the page. Sorting again afterwards would hide figures that traded places.
+    std::vector<CFigure*> across = figs;
+    std::sort(across.begin(), across.end(), [](const CFigure* pA, const CFigure* pB)
+              { return pA->GetCenter().x < pB->GetCenter().x; });
+    const std::vector<CRect> uneven = BoundsOf(across);
+    const int nHalfway = (across.front()->GetCenter().x + across.back()->GetCenter().x) / 2;
+    MoveCommand(40013);
+    EXPECT_EQ(across.front()->GetBounds(), uneven.front());
+    EXPECT_EQ(across.back()->GetBounds(), uneven.back());
     // Halving whole numbers can round, hence the tolerance of 1. Centres at 100, 250 and 401 would
     // put the middle one at 250 or 251.
-    EXPECT_NEAR(after[1], (xs.front() + xs.back()) / 2, 1);
+    EXPECT_NEAR(across[1]->GetCenter().x, nHalfway, 1);
+    // The middle figure moves sideways only.
+    EXPECT_EQ(across[1]->GetBounds().top, uneven[1].top);
+    EXPECT_EQ(across[1]->GetBounds().Width(), uneven[1].Width());
+    EXPECT_EQ(across[1]->GetBounds().Height(), uneven[1].Height());
     Shot("arrange_spaced.png");
 
     // Center on Page Both: the selection's box centre is the page's.
     ASSERT_TRUE(Enabled(40012));
-    Command(40012);
+    const std::vector<CRect> uncentred = BoundsOf(figs);
+    MoveCommand(40012);
     CRect page;
     m_pDoc->GetPosterRect(page);
     // The box starts from a real figure rather than an empty rectangle and grows to enclose all
@@ -222,6 +249,12 @@
         box.UnionRect(box, pFig->GetBounds());
     EXPECT_NEAR(box.CenterPoint().x, page.CenterPoint().x, 20);
     EXPECT_NEAR(box.CenterPoint().y, page.CenterPoint().y, 20);
+    // The selection moves as one block. Centring each figure by itself would also centre the box,
+    // but would leave the figures on top of each other.
+    const CPoint shift(figs[0]->GetBounds().left - uncentred[0].left,
+                       figs[0]->GetBounds().top - uncentred[0].top);
+    for (size_t i = 0; i < figs.size(); ++i)
+        EXPECT_EQ(figs[i]->GetBounds(), uncentred[i] + shift) << i;
     m_pDoc->ClearSelection(FALSE);
     Shot("arrange_centred.png");
 }
